The file server tests check single ranges and single faults, but they don't follow a download that is interrupted and then continued, which is the reason ranges matter to a client. Cover continuation: a trailer cut by a dropped connection and completed by a range, both reference files fetched in consecutive blocks, and slowed transfers that start at an offset. Closed ranges touching either end of a file, and ignored closed and suffix ranges, should be checked too. A range or drop fault set on trailers or subtitles must leave the other kind's ranges working.

The checks on file transfers look at one answer at a time. byteRanges() sends one Range header and compares one body, droppedConnectionCutsTheBody() looks at the piece that arrived before the cut, and ignoredRangeAnswersTheWholeBody() looks at one full answer. A client that resumes a download depends on two answers fitting together, and no check in these places joins two bodies.

The most direct gap is after the cut. The present test sets drop_after with 1000 bytes, confirms that at most 1000 bytes arrive, and confirms that they are the true beginning of the trailer. It ends there. The useful continuation is to turn the fault off, ask for everything from the received length onwards, and compare the two bodies joined with the stored one. An overlap or a missing byte at the seam then shows as a plain difference.

I keep droppedConnectionCutsTheBody() as it is and add a separate test for the continuation. The existing one is about how a cut can be recognised from Content-Length, and mixing in recovery would blur what a failure means. The new test derives its offset from the size of the body that really arrived, because fewer bytes than the limit may come through. Assuming an offset equal to the limit would make the test unreliable for a reason that has nothing to do with the service.

Two cut positions are worth a row. A limit of 100 leaves a large remainder, since initTestCase() requires bodies longer than 200 bytes. A limit of one less than the trailer's size can leave as little as a single byte to fetch. With a trailer of 5000 bytes, if all 4999 permitted bytes arrive, the second request is "bytes=4999-" and Content-Range must read "bytes 4999-4999/5000". If only 4096 arrive, the request is "bytes=4096-" and the remainder is 904 bytes. Both outcomes are correct, and the joined body has 5000 bytes in each case.

Fetching a file in consecutive closed ranges is the other way to use ranges, and it needs its own test for both reference files. I take a block of size / 4 + 1 bytes. For a body of 1000 bytes that is 251, so the requests are "bytes=0-250", "bytes=251-501", "bytes=502-752" and "bytes=753-999". The last block has 247 bytes. Since the bodies are longer than 200 bytes, this always gives four requests with a shorter last block, and the number of requests does not grow with the trailer.

The last block is clipped to the size of the file before the request is sent. A closed range whose end lies beyond the file would normally be shortened by a server, but the present rows do not establish that this service does so. I therefore do not build an expectation on it. The test should fail for a wrong boundary, not for a question that it raises by accident.

That loop also needs protection against its own failures. QCOMPARE inside a helper returns from the helper only, so the calling test carries on. If the service answered with an empty body, the joined size would stay the same and the loop would never end. Asking QTest::currentTestFailed() after each block stops it at the first wrong answer, where the failure is also easiest to read.

Several tests now need the same three checks on a partial answer: status 206, the exact bytes, and a matching Content-Range with its inclusive last offset. At present that arithmetic stands inside byteRanges(). I move it into one private helper next to setFaults() and let byteRanges() call it for its 206 rows. Copying the expression into each test would be shorter to start with, but the minus 1 is exactly the detail that goes wrong in copies.

Nothing may be loosened in byteRanges() on the way. Its 416 branch stays before the new code. The rows with status 200 have first 0 and length -1, so the present whole.mid(0, -1) is the whole body, and comparing with whole directly says the same thing. The 206 rows still compare body and Content-Range, and the status is checked before any of this.

The range table gains two rows per file. At present its only closed range is "bytes=10-19", which touches neither end. "bytes=0-99" begins at the first byte and must give 100 bytes. A closed range over the last ten bytes ends exactly at the last valid offset. For 1000 bytes that is "bytes=990-999", with "bytes 990-999/1000" as the answer. These are the same boundaries that the first and last block rely on, so a fault there is reported by a small row as well as by the joined body.

For ignore_range, the present test sends only "bytes=100-". A fault that ignores ranges should ignore the closed and suffix forms as well, so the test becomes data-driven with "bytes=100-", "bytes=10-19" and "bytes=-50". All three must give status 200, the complete trailer and no Content-Range. The comment in the test speaks of a request starting at byte 100, which no longer fits each row, so it has to speak of the range in general.

Slowed transfers get the same treatment. Today both the slow_body row and the rate_limit row fetch the subtitle from its start. I add a row for each that starts at offset 100 and expects the remainder as a correct partial answer, still free of errors. The test's own comment says that slowing may change timing only, and a resumed transfer is where a sending routine that counts from the wrong place would show. I expect the service to treat offsets independently of pacing, but running these rows is what confirms it.

Faults are also limited by path, and that matters when one download is disturbed while another continues. The existing row for a fault on another path uses http_500 on an API call and says nothing about files. I add ignore_range and drop_after, set for trailers or for subtitles, and fetch the other kind from byte 100. The drop limit is 10 bytes, well below the at least 101 bytes of the remainder, so a fault that reached the wrong file could not pass unnoticed. I do not assert what drop_after does to the subtitle itself, because the present checks only establish it for the trailer.

Finally, the continuation test clears faults in the middle by passing an empty set to setFaults(). This is the same request that cleanup() sends to /admin/faults, so it needs no new support from the service. The comment on setFaults() says that cleanup() turns faults off again, and it should now mention that an empty set does so earlier. The opening comments should likewise name resumed downloads among the things checked.

@@ -1,11 +1,12 @@
 // The development service's file servers and fault switches against a real process: byte ranges,
-// download names, and the faults that tests of the program turn on.
+// download names, downloads continued after a break, and the faults that tests of the program turn
+// on.
 #include "devserver_fixture.h"
 
 #include <QJsonArray>
 
 // Takes the complete bodies of two files once and uses them as the reference: ranges, cut
-// connections and slowed transfers are all checked against these bytes.
+// connections, resumed downloads and slowed transfers are all checked against these bytes.
 class DevServerFilesTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,11 @@
                 << path << QByteArray("bytes=100-") << 206 << qint64(100) << qint64(-1);
             QTest::newRow(kind + "closed")
                 << path << QByteArray("bytes=10-19") << 206 << qint64(10) << qint64(10);
+            QTest::newRow(kind + "closed from 0")
+                << path << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
+            // Ends exactly at the last valid offset: with 1000 bytes, "bytes=990-999".
+            QTest::newRow(kind + "closed up to the last byte")
+                << path << rangeOf(size - 10, 10) << 206 << size - 10 << qint64(10);
             // A suffix range counts from the end: with 1000 bytes, "bytes=-50" starts at 950.
             QTest::newRow(kind + "last bytes")
                 << path << QByteArray("bytes=-50") << 206 << size - 50 << qint64(50);
@@ -82,15 +88,42 @@
             QCOMPARE(reply.contentRange, "bytes */" + QByteArray::number(whole.size()));
             return;
         }
-        // A length of -1 makes mid() take everything up to the end.
-        const QByteArray expected = whole.mid(first, length);
-        QCOMPARE(reply.body, expected);
-        // The last offset in Content-Range is inclusive, hence the minus 1: ten bytes from offset
-        // 10 are "10-19". A 200 answer is not checked for this header.
-        if (status == 206)
-            QCOMPARE(reply.contentRange, "bytes " + QByteArray::number(first) + "-" +
-                                             QByteArray::number(first + expected.size() - 1) + "/" +
-                                             QByteArray::number(whole.size()));
+        if (status == 206) {
+            checkPart(reply, path, first, length);
+            return;
+        }
+        // A 200 answer carries the whole body. It is not checked for Content-Range.
+        QCOMPARE(reply.body, whole);
+    }
+
+    void blocksJoinToTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file on disk") << kTrailer;
+        QTest::newRow("text in memory") << kSubtitlePath();
+    }
+
+    // Fetches a file in consecutive closed ranges, as a client does that downloads in blocks. A
+    // byte sent twice or left out between two blocks would show in the joined body.
+    void blocksJoinToTheWholeFile()
+    {
+        QFETCH(QString, path);
+        const qint64 size = bodies.value(path).size();
+        // A little more than a quarter: four requests, the last one for a shorter block.
+        const qint64 block = size / 4 + 1;
+        QByteArray joined;
+        while (joined.size() < size) {
+            const qint64 first = joined.size();
+            const qint64 length = qMin(block, size - first);
+            const HttpReply reply = server.get(path, rangeOf(first, length));
+            checkPart(reply, path, first, length);
+            // A failed check returns from checkPart() only; without this, an empty body would keep
+            // the loop going for ever.
+            if (QTest::currentTestFailed())
+                return;
+            joined += reply.body;
+        }
+        QCOMPARE(joined, bodies.value(path));
     }
 
     // The last segment of the address is the Base64 form of the file name. With "?dl" the service
@@ -116,12 +149,21 @@
         QVERIFY(text.contains("تاویستو"));
     }
 
+    void ignoredRangeAnswersTheWholeBody_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("open-ended") << QByteArray("bytes=100-");
+        QTest::newRow("closed") << QByteArray("bytes=10-19");
+        QTest::newRow("last bytes") << QByteArray("bytes=-50");
+    }
+
     void ignoredRangeAnswersTheWholeBody()
     {
+        QFETCH(QByteArray, range);
         setFaults({{"ignore_range", QJsonObject{{"path", "/files/"}}}});
-        // The request starts at byte 100 but the answer starts at 0. Only the status 200 and the
+        // The request asks for a part but the answer starts at 0. Only the status 200 and the
         // absent Content-Range tell a resuming client not to append it.
-        const HttpReply reply = server.get(kTrailer, "bytes=100-");
+        const HttpReply reply = server.get(kTrailer, range);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, bodies.value(kTrailer));
         QVERIFY(reply.contentRange.isEmpty());
@@ -141,13 +183,41 @@
         QCOMPARE(reply.body, bodies.value(kTrailer).left(reply.body.size()));
     }
 
+    void cutDownloadIsCompletedByARange_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("cut near the start") << qint64(100);
+        QTest::newRow("cut before the last byte") << qint64(bodies.value(kTrailer).size() - 1);
+    }
+
+    // What a client does after a lost connection: it keeps what it has and asks for the rest. Both
+    // limits are below the size of the file, so there is always something left to ask for.
+    void cutDownloadIsCompletedByARange()
+    {
+        QFETCH(qint64, bytes);
+        setFaults({{"drop_after", QJsonObject{{"path", "/files/trailers/"}, {"bytes", bytes}}}});
+        const HttpReply cut = server.get(kTrailer);
+        QVERIFY(cut.body.size() <= bytes);
+        setFaults({});
+        // The offset is what really arrived, which may be less than the limit of the fault.
+        const qint64 offset = cut.body.size();
+        const HttpReply rest = server.get(kTrailer, rangeOf(offset));
+        checkPart(rest, kTrailer, offset);
+        QCOMPARE(cut.body + rest.body, bodies.value(kTrailer));
+    }
+
     void throttledBodiesArriveWhole_data()
     {
         QTest::addColumn<QJsonObject>("faults");
-        QTest::newRow("slow body")
-            << QJsonObject{{"slow_body", QJsonObject{{"path", "/files/"}, {"ms", 20}}}};
-        QTest::newRow("rate limit") << QJsonObject{
+        QTest::addColumn<qint64>("first"); // -1: no range
+        const QJsonObject slowBody{
+            {"slow_body", QJsonObject{{"path", "/files/"}, {"ms", 20}}}};
+        const QJsonObject rateLimit{
             {"rate_limit", QJsonObject{{"path", "/files/"}, {"bytes_per_second", 50000}}}};
+        QTest::newRow("slow body") << slowBody << qint64(-1);
+        QTest::newRow("slow body, resumed") << slowBody << qint64(100);
+        QTest::newRow("rate limit") << rateLimit << qint64(-1);
+        QTest::newRow("rate limit, resumed") << rateLimit << qint64(100);
     }
 
     // Slowing a transfer may change its timing only: the body must be complete and the reply free
@@ -155,10 +225,15 @@
     void throttledBodiesArriveWhole()
     {
         QFETCH(QJsonObject, faults);
+        QFETCH(qint64, first);
         setFaults(faults);
-        const HttpReply reply = server.get(kSubtitlePath());
+        const QByteArray range = first < 0 ? QByteArray() : rangeOf(first);
+        const HttpReply reply = server.get(kSubtitlePath(), range);
         QCOMPARE(reply.error, QNetworkReply::NoError);
-        QCOMPARE(reply.body, bodies.value(kSubtitlePath()));
+        if (first < 0)
+            QCOMPARE(reply.body, bodies.value(kSubtitlePath()));
+        else
+            checkPart(reply, kSubtitlePath(), first);
     }
 
     // An empty envelopeStatus marks the rows whose body is not an envelope and must not be parsed
@@ -199,6 +274,34 @@
             QCOMPARE(reply.json().value("status").toString(), envelopeStatus);
     }
 
+    // The path column is the file that the fault does not cover.
+    void faultOnOneKindOfFileLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ranges of trailers ignored")
+            << QJsonObject{{"ignore_range", QJsonObject{{"path", "/files/trailers/"}}}}
+            << kSubtitlePath();
+        QTest::newRow("ranges of subtitles ignored")
+            << QJsonObject{{"ignore_range", QJsonObject{{"path", "/files/subs/"}}}} << kTrailer;
+        QTest::newRow("trailers cut")
+            << QJsonObject{{"drop_after",
+                            QJsonObject{{"path", "/files/trailers/"}, {"bytes", 10}}}}
+            << kSubtitlePath();
+        QTest::newRow("subtitles cut")
+            << QJsonObject{{"drop_after", QJsonObject{{"path", "/files/subs/"}, {"bytes", 10}}}}
+            << kTrailer;
+    }
+
+    // One download can be disturbed while another is resumed as usual.
+    void faultOnOneKindOfFileLeavesTheOtherAlone()
+    {
+        QFETCH(QJsonObject, faults);
+        QFETCH(QString, path);
+        setFaults(faults);
+        checkPart(server.get(path, rangeOf(100)), path, 100);
+    }
+
     // For the startup call the fault's text is placed inside an object, together with the
     // force_update flag. The update address is not part of the fault; the service adds it.
     void errorEnvelopeOfStartupDataCanForceAnUpdate()
@@ -233,8 +336,33 @@
                QString::fromLatin1(QByteArray("A.House.in.the.Fog.2012.1080p.fa.srt").toBase64());
     }
 
-    // Turns on the given faults for the running test; cleanup() turns them off again. The status
-    // check matters because a refused set would leave the service behaving normally.
+    // The Range header for length bytes from first on; a length of -1 leaves the end open.
+    static QByteArray rangeOf(qint64 first, qint64 length = -1)
+    {
+        QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+        if (length >= 0)
+            range += QByteArray::number(first + length - 1);
+        return range;
+    }
+
+    // Checks that reply is a partial answer with exactly these bytes of the file at path.
+    void checkPart(const HttpReply& reply, const QString& path, qint64 first, qint64 length = -1)
+    {
+        const QByteArray whole = bodies.value(path);
+        // A length of -1 makes mid() take everything up to the end.
+        const QByteArray expected = whole.mid(first, length);
+        QCOMPARE(reply.status, 206);
+        QCOMPARE(reply.body, expected);
+        // The last offset in Content-Range is inclusive, hence the minus 1: ten bytes from offset
+        // 10 are "10-19".
+        QCOMPARE(reply.contentRange, "bytes " + QByteArray::number(first) + "-" +
+                                         QByteArray::number(first + expected.size() - 1) + "/" +
+                                         QByteArray::number(whole.size()));
+    }
+
+    // Turns on the given faults for the running test; cleanup() turns them off again, and an empty
+    // set does so earlier. The status check matters because a refused set would leave the service
+    // behaving as before.
     void setFaults(const QJsonObject& faults)
     {
         QCOMPARE(server.admin("/admin/faults", faults).status, 200);
